The `launch` helper in the launcher tests returns the first listed projectile without checking it. A leftover, missing or already destroyed shot then surfaces as misleading value mismatches or a crash. The test should instead stop there, with a message giving the cause and the launch.

`launch` calls `fire` and returns `instance(kObject142List, 1)` unconditionally. Its comment states the conditions: an earlier shot has to be destroyed and the queue processed, and overheated launches and uncharged bombs have to use `fire`. Nothing enforces either condition. A caller that breaks one gets a reference to the wrong sprite or to none, and the failure appears later in a check that has nothing to do with the mistake.

Take two aimed shots in a row without clearing the first. Today the second `launch(kAimedShot, false)` returns the first shot again, so its values are compared as if they were the new one's. With the new check it stops before firing and says that an earlier projectile is still listed. After `launch(kBombShot, false)`, the list is empty or holds a projectile already marked destroyed. Today that is handed back, or the helper dereferences an entry that is not there, which probably crashes the test program. Now the message says that no projectile is left to return and gives the type and "uncharged".

The helper returns a reference, so it cannot use `ASSERT_EQ`, which needs a void function. `ADD_FAILURE` alone would still leave it needing a sprite to return, and any stand-in would then be read and destroyed by the caller. I therefore throw `std::logic_error`. I also report with `ADD_FAILURE` before the throw, because unwinding destroys the caller's `SCOPED_TRACE` and the exception report alone would not name the table row. The cost is a second, shorter failure entry from GoogleTest for the exception.

I check for leftovers before `fire`, since afterwards an old shot and a new one look alike in the count. After it I test `is_destroyed` as well as the count, because a destroyed instance stays listed until the queue is processed. I do not demand exactly one projectile after the launch, since the helper only promises the first. Callers that already meet the stated conditions get the same sprite as before, so the existing launch tests pin down the normal path.

@@ -1,6 +1,7 @@
 // The launcher's trigger over scripted ticks of the special button, and the
 // launch: the values of each type, the aim and the overheated launch.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -325,12 +326,23 @@
         launch_special(frames);
         frames.commit_new_instances();
     }
+    // Ends the test where launch() has no shot to hand back. The failure is added before the throw
+    // because unwinding takes the SCOPED_TRACE that names the row with it.
+    [[noreturn]] static void fail_launch(const char* why, double type, bool charged) {
+        ADD_FAILURE() << "launch of type " << type << (charged ? ", charged: " : ", uncharged: ") << why;
+        throw std::logic_error(why);
+    }
     // The shot made; only where the launch makes one.
     Sprite& launch(double type, bool charged) {
+        // Takes the first projectile of the list, so the one from an earlier launch must be
+        // destroyed and the queue processed beforehand.
+        if (count(kObject142List) != 0) fail_launch("an earlier projectile is still listed", type, charged);
         fire(type, charged);
-        // Takes the first projectile of the list, so the one from an earlier launch must be
-        // destroyed and the queue processed beforehand. An overheated launch or an uncharged bomb
-        // leaves no projectile to return; use fire() for those.
+        // An overheated launch or an uncharged bomb leaves no projectile to return; use fire() for
+        // those.
+        if (count(kObject142List) == 0 || is_destroyed(instance(kObject142List, 1))) {
+            fail_launch("no projectile is left to return", type, charged);
+        }
         return instance(kObject142List, 1);
     }
     // Both values are needed for a target: the auto-aim tests below show that an unseen enemy and
